Several promises of the runner flows are tested for one iOS generation or only in part. A caller's extra environment and arguments are checked on iOS 17 alone, although the two lockdown flows launch the runner another way. The refusal of an empty runner bundle id is also checked on iOS 17 alone. No run leaves the app under test empty, which TestConfig allows. After a lost connection or a finished script, the tests count one kill without asking which process it hit. Please cover these cases, the first three for every generation, so that a regression in one flow cannot pass unnoticed.

The test that hands the runner an environment and arguments starts `kGens[2]` and nothing else. It sets `NSUnbufferedIO` to "NO", `EXTRA` to "1" and the arguments to `--port 8100`, and then reads the single launch event. That settles the question for iOS 17, where the launch goes through the app service. The 13.7 and 16.7 entries launch through instruments instead, with a separate method call that carries its own environment and argument list. Nothing in the iOS 17 test speaks for that path.

The consequence is easy to show with an example. Suppose the flow for 16.7 forgot to append the caller's arguments. The launch call would then carry four arguments, from `-NSTreatUnknownArgumentsAsOpen` to `YES`, which is exactly what the cancellation test expects for that generation. The iOS 17 test would pass as well, because it never starts a 16.7 device. With the new expectations the same launch call must hold six arguments, so four would fail on the size, and the search for `--port`, `8100` would fail too.

I therefore separate two subjects that currently share one test. The capabilities of the session call belong to iOS 17, so that test keeps its dictionary check and runs with the plain configuration. Since launch options are no longer part of it, I shorten its name to `Ios17Capabilities`. The checks on the environment and the arguments move into a test that loops over `kGens`, and all of them keep their expected values there.

An alternative is to leave the iOS 17 test alone and write a second one for the two lockdown generations. That would state the same contract twice, with two copies of the same `Env` and `Args` values to keep in step. `TestConfig` describes `Env` as set over the fixed environment and makes no difference between versions. One loop over the generations says the same thing in the test, and a later generation would be covered as soon as it is listed in `kGens`.

The place to read the arguments differs by generation. For iOS 17 the launch event has an `args` entry that the present test already compares. For the lockdown flows I know for certain only that the arguments are the element at index 3 of the launch call, because the cancellation test reads them there. I use each source where it is already proven, and do not assume that the instruments launch event carries the same key.

The 16.7 flow also has arguments of its own, and I need them in two tests now. They move into `Gen` as `fixedArgs`, which is empty for the other two entries. The cancellation test then compares the launch call with `json(g.fixedArgs)`. For 16.7 this is the same array of four texts as before, and for 13.7 an empty vector converts to an empty JSON array, so this check is as strict as it is today.

I do not want to pin whether the caller's arguments come before or after the fixed ones, because nothing I rely on promises that order. The test asks for three things: the total count, the fixed group as an unbroken sequence, and the caller's group as an unbroken sequence. For 13.7 and 17.4.1 the fixed group is empty, so a count of two together with the sequence `--port`, `8100` amounts to exact equality. On iOS 17 the check is therefore no weaker than the present comparison. `std::search` does the matching, which is why `<algorithm>` joins the includes.

`std::search` has one corner that deserves a thought. An empty group matches at the beginning of the list, and that position equals the end when the list itself is empty. The helper would then report that the group is missing. This can only happen if the launch carried no arguments at all, and such a launch has to fail here anyway because two were given.

The environment checks need similar care. An existing comment says that the iOS 17 flow sets `NSUnbufferedIO` itself, and I cannot claim that for the older flows from these lines. The expectation that the runner sees "NO" holds in either case, because the caller's entry must win. `XCTestBundlePath` is set in every generation, so it serves as the variable that `Env` leaves alone. The check on `DYLD_INSERT_LIBRARIES` stays limited to iOS 17, where it stands today.

The empty runner bundle id has the same one-generation problem. The present test clears `TestRunnerBundleId` on `kGens[2]`, expects the message of `RunTestWithConfig` and compares the number of requests before and after. The check should come before any flow is chosen, and probably does, since the message bears the name of the entry function. Looping over the generations turns that into a statement that the test makes. The count has to be taken after each `StartDevice`, because every device begins with requests of its own. The filter that ignores the "rsd" layer stays, as it is still needed for the iOS 17 entry.

The empty app under test is a plain gap. `TestConfig` documents that `BundleId` may be empty, and the set-up information then has an empty target app. The new case clears `BundleId`, runs each generation until the runner has its configuration and the test plan has started, and cancels. It expects no error and a launch of `kRunner`. I do not look into the configuration for how an absent target is written, because these tests give me no ground for a particular form.

The third weakness is the kill count. After a lost connection and after the full script, the tests require one kill event and do not look at its `pid`. If the launch reported pid 501 and the flow killed 502, both tests would pass today, although the runner would stay alive on the device. The new fixture helper requires one launch and one kill and then compares their `pid` values, so 502 against 501 fails. The cancellation test makes its own comparison already, and I leave that as it is.

The helper deliberately says nothing about `was_running`. In the "dies early" fault the runner may already be dead when the kill arrives, and the comment there states that one kill is expected even so. What holds in both faults, in the full script and after a cancellation is that the launched process is the one that is killed. The helper reads the log after the run has returned, which is when the present count is read too. Its size assertions protect the access to the first elements.

The cost is running time: six more runs that wait for the runner to be ready, and two more that stop before the device is asked anything. I accept that, because these flows differ in how they launch the runner. In the loops each generation gets a `SCOPED_TRACE`, so a failure names the version it belongs to. The production code needs no change for any of this, and the tests should pass against it as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -50,13 +51,16 @@
   std::string name;
   std::string version;
   Generation generation;
+  // The arguments that the flow gives the runner by itself, without any from the caller.
+  std::vector<std::string> fixedArgs;
 };
 // The order is part of the contract: tests pick entries by index, and the tables of expected
 // errors and expected calls are read with the same index.
 const Gen kGens[] = {
-    {"xcode11", "13.7", Generation::kXcode11},
-    {"xcode12", "16.7", Generation::kXcode12},
-    {"ios17", "17.4.1", Generation::kIos17},
+    {"xcode11", "13.7", Generation::kXcode11, {}},
+    {"xcode12", "16.7", Generation::kXcode12,
+     {"-NSTreatUnknownArgumentsAsOpen", "NO", "-ApplePersistenceIgnoreState", "YES"}},
+    {"ios17", "17.4.1", Generation::kIos17, {}},
 };
 
 // StartDevice has to come first in a test, because Config copies the device entry that it fills.
@@ -175,6 +179,17 @@
                  [&](const json& e) { return !e.contains("event") && Text(e, "selector") == selector; });
   }
 
+  // For use after a run: the runner was launched once, and the one kill was aimed at that process.
+  // Whether it was still alive at that moment is left to the caller, since some scripts let it die.
+  void ExpectLaunchedRunnerKilled() {
+    const auto log = sim().RequestLog("dtx");
+    auto launches = Events(log, "launch");
+    auto kills = Events(log, "kill");
+    ASSERT_EQ(launches.size(), 1u);
+    ASSERT_EQ(kills.size(), 1u) << "the runner is killed on the way out";
+    EXPECT_EQ(kills[0]["pid"], launches[0]["pid"]) << "the kill goes to the launched runner";
+  }
+
   DeviceEntry entry_;
 };
 
@@ -222,20 +237,23 @@
 }
 
 TEST_F(RunnerFlowTest, EmptyRunnerBundleIdFailsBeforeTheDeviceIsContacted) {
-  StartDevice(kGens[2]);
   // The set-up's discovery handshake may still be logging on its own connection (its close can
   // reach the simulator after the run): only what the run itself asks of the device counts.
   auto asked = [&] {
     return Where(sim().RequestLog(), [](const json& e) { return Text(e, "layer") != "rsd"; }).size();
   };
-  // Counted after the set-up, so the comparison at the end covers just the run.
-  const size_t before = asked();
-  TestConfig c = Config();
-  c.TestRunnerBundleId.clear();
-  TestRun r = RunTestWithConfig(ql::Background(), c);
-  ASSERT_TRUE(r.Err);
-  EXPECT_EQ(r.Err->Message(), "RunTestWithConfig: testConfig.TestRunnerBundleId can not be empty");
-  EXPECT_EQ(asked(), before);
+  for (const Gen& g : kGens) {
+    SCOPED_TRACE(g.name);
+    StartDevice(g);
+    // Counted after the set-up, so the comparison at the end covers just the run.
+    const size_t before = asked();
+    TestConfig c = Config();
+    c.TestRunnerBundleId.clear();
+    TestRun r = RunTestWithConfig(ql::Background(), c);
+    ASSERT_TRUE(r.Err);
+    EXPECT_EQ(r.Err->Message(), "RunTestWithConfig: testConfig.TestRunnerBundleId can not be empty");
+    EXPECT_EQ(asked(), before);
+  }
 }
 
 TEST_F(RunnerFlowTest, RunnerNotInstalledPerGeneration) {
@@ -381,10 +399,7 @@
       EXPECT_EQ(launch[0]["args"][1], kRunner);
       // Only the middle generation passes these two option pairs; the oldest launches with an
       // empty argument list.
-      EXPECT_EQ(launch[0]["args"][3], g.generation == Generation::kXcode12
-                                          ? json::array({"-NSTreatUnknownArgumentsAsOpen", "NO",
-                                                         "-ApplePersistenceIgnoreState", "YES"})
-                                          : json::array());
+      EXPECT_EQ(launch[0]["args"][3], json(g.fixedArgs));
     }
     const int64_t pid = launches[0]["pid"];
     // The pid is the same from launch through authorisation (or the control session) to the kill.
@@ -449,14 +464,9 @@
                                        std::to_string(kBig + 2) + " bytes)");
 }
 
-TEST_F(RunnerFlowTest, Ios17CapabilitiesAndLaunchOptions) {
+TEST_F(RunnerFlowTest, Ios17Capabilities) {
   StartDevice(kGens[2]);
-  TestConfig c = Config();
-  // One key that the flow sets itself and one that is new, to show that Env both overrides and
-  // extends the launch environment.
-  c.Env = ka::Dict{{"NSUnbufferedIO", ka::Value("NO")}, {"EXTRA", ka::Value("1")}};
-  c.Args = {"--port", "8100"};
-  (void)RunAndCancelWhenReady(c);
+  (void)RunAndCancelWhenReady(Config());
   auto caps = Calls("_IDE_initiateSessionWithIdentifier:capabilities:");
   ASSERT_EQ(caps.size(), 1u);
   const json& dict = caps[0]["args"][1]["capabilities-dictionary"];
@@ -468,13 +478,64 @@
                         "skipped test capability", "test case run configurations", "test iterations",
                         "test timeout capability", "ubiquitous test identifiers"})
     EXPECT_EQ(dict.value(k, 0), 1) << k;
-  auto launches = Events(sim().RequestLog("dtx"), "launch");
-  ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0]["env"]["NSUnbufferedIO"], "NO") << "an Env entry replaces the fixed one";
-  EXPECT_EQ(launches[0]["env"]["EXTRA"], "1");
-  EXPECT_EQ(launches[0]["args"], json::array({"--port", "8100"}));
-  // A variable that Env does not mention keeps its fixed value.
-  EXPECT_EQ(launches[0]["env"]["DYLD_INSERT_LIBRARIES"], "/Developer/usr/lib/libMainThreadChecker.dylib");
+}
+
+// The caller's environment and arguments reach the runner whichever service launches it, together
+// with what the flow sets by itself.
+TEST_F(RunnerFlowTest, EnvAndArgsReachTheRunnerInEachGeneration) {
+  const json given = json::array({"--port", "8100"});
+  // Each group of arguments has to arrive unbroken; which group comes first is not checked.
+  auto holds = [](const json& all, const json& part) {
+    return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+  };
+  for (const Gen& g : kGens) {
+    SCOPED_TRACE(g.name);
+    StartDevice(g);
+    TestConfig c = Config();
+    // One key that the iOS 17 flow sets itself and one that is new, to show that Env both
+    // overrides and extends the launch environment.
+    c.Env = ka::Dict{{"NSUnbufferedIO", ka::Value("NO")}, {"EXTRA", ka::Value("1")}};
+    c.Args = {"--port", "8100"};
+    TestRun r = RunAndCancelWhenReady(c);
+    EXPECT_FALSE(r.Err) << r.Err->Message();
+
+    auto launches = Events(sim().RequestLog("dtx"), "launch");
+    ASSERT_EQ(launches.size(), 1u);
+    const json& env = launches[0]["env"];
+    EXPECT_EQ(Text(env, "NSUnbufferedIO"), "NO") << "an Env entry replaces the fixed one";
+    EXPECT_EQ(Text(env, "EXTRA"), "1");
+    // A variable that Env does not mention keeps its fixed value.
+    EXPECT_EQ(Text(env, "XCTestBundlePath"), std::string(kRunnerPath) + "/PlugIns/" + c.XctestConfigName);
+    json args;
+    if (g.generation == Generation::kIos17) {
+      EXPECT_EQ(Text(env, "DYLD_INSERT_LIBRARIES"), "/Developer/usr/lib/libMainThreadChecker.dylib");
+      args = launches[0]["args"];
+    } else {
+      auto launch = Calls("launchSuspendedProcessWithDevicePath:bundleIdentifier:environment:arguments:options:");
+      ASSERT_EQ(launch.size(), 1u);
+      args = launch[0]["args"][3];
+    }
+    EXPECT_EQ(args.size(), g.fixedArgs.size() + given.size()) << args.dump();
+    EXPECT_TRUE(holds(args, json(g.fixedArgs))) << args.dump();
+    EXPECT_TRUE(holds(args, given)) << args.dump();
+    ExpectLaunchedRunnerKilled();
+  }
+}
+
+// BundleId names the app under test and may be empty: the runner is launched all the same.
+TEST_F(RunnerFlowTest, RunsWithoutAnAppUnderTestInEachGeneration) {
+  for (const Gen& g : kGens) {
+    SCOPED_TRACE(g.name);
+    StartDevice(g);
+    TestConfig c = Config();
+    c.BundleId.clear();
+    TestRun r = RunAndCancelWhenReady(c);
+    EXPECT_FALSE(r.Err) << r.Err->Message();
+    auto launches = Events(sim().RequestLog("dtx"), "launch");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0]["bundle_id"], kRunner);
+    ExpectLaunchedRunnerKilled();
+  }
 }
 
 // A connection that drops during the run, and a runner that dies before it asks for its channel:
@@ -505,7 +566,7 @@
       EXPECT_LT(took, kBound);
       // One kill is expected in both cases, even where the runner is already dead, because the
       // clean-up does not depend on how the run ended.
-      EXPECT_EQ(Events(sim().RequestLog("dtx"), "kill").size(), 1u) << "the runner is killed on the way out";
+      ExpectLaunchedRunnerKilled();
       // Printed for information only; the check above is the one that counts.
       std::printf("[ figure ] %s %s: run ended after %lld ms\n", f.name.c_str(), g.name.c_str(),
                   (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
@@ -525,7 +586,7 @@
   EXPECT_TRUE(failed);
   // The runner is killed after a run that finished normally too, not only after a cancelled or
   // broken one.
-  EXPECT_EQ(Events(sim().RequestLog("dtx"), "kill").size(), 1u);
+  ExpectLaunchedRunnerKilled();
 }
 
 }  // namespace
